The loops in the lyric data tests spend much of their effort preparing inputs instead of exercising the ranking and the cache. The ranking test builds eight configurations and copies each candidate several times before it compares anything. The threaded cache test rebuilds its key and its list on every pass, outside the cache, so its threads meet there less often than they could. Please cut this repeated setup, including in the stable sort and fifty-track tests, and make sure the four threads really run at the same time. All existing cases and expectations must stay as they are.

The kind of work I have in mind is making the repeated parts of these tests cheaper. The hot path here is the tests' own loops: the four threads that run 200 passes each over the cache, the fifty stores that fill it, and the list of ranking cases. In all of them, a good share of the work goes into building inputs that are either identical every time or copied several times before they are used.

The threaded test is the most important one. Each pass builds a key with std::to_string and a string concatenation, and it calls ListOf(L"v") to get a list holding one record. With four threads and 200 passes, that is 800 keys and 800 lists, although there are just 80 different keys and the list is always the same. ListOf returns a braced list, so each call builds a record and then copies it into the vector, which makes 1600 record constructions before CacheStore has done anything.

That cost also weakens the test. Its purpose is to have several threads store and look up the same keys at once, and to have them race to recreate the lock after the shutdown. All the time a thread spends allocating a key or a list is time it spends outside the cache, where it cannot collide with another thread. Cheaper passes therefore also mean a larger share of each pass inside the code under test.

I build the 80 keys and the one list before any thread starts, and let the threads only read them. CacheStore takes its list by const reference, and several threads may read the same const vector and the same strings without a lock. For t = 1 and i = 50, the index is (200 + 50) % 80, which is 10. Today that pass constructs "k10" and a fresh list; afterwards it takes the pointer to the "k10" already held in keys and passes the shared list. The cache receives the same key and the same content in both cases.

Faster passes bring a new problem. Starting a thread is not free, and once 200 passes take less time, the first thread could be finished before the fourth one exists. The test would still pass, but the race it describes would hardly take place. So I add an atomic flag, go, that every thread waits for before its first cache call, and I set it once all four threads have been created. The first call each thread makes to the cache then falls close to the others, which is what the comment about racing to be the first user asks for.

A std::latch would express the same thing, but one flag and a yield loop are enough here, and they need no more than the atomic header. The waiting period is only as long as it takes to create the remaining threads, so the loop does not burn much processor time. The flag, the keys and the list are all declared before the vector of threads, and the threads are joined in the same scope, so capturing them by reference is safe. The thread number t is still captured by value, because it changes while the threads are being created.

I also move the out list of the lookup in front of the loop, one per thread. A hit then probably assigns into storage that is already there instead of allocating it anew. A miss leaves the previous content in place, which does no harm, because this test deliberately does not check the result of the lookup. The final check of 50 entries rests on 80 different keys having been stored, and the index expression stays the same, so that count still holds.

The ranking test has a different kind of waste. It constructs cfgs[2][4], eight complete lyric_config objects, to cover combinations of two fields. A lyric_config is not a small record: it holds many strings and two pair lists, and its constructor probably fills in presets. Only the two fields prefer_synced and preferred_source matter to these cases.

The candidates are copied as well. The add lambda receives a and b by value, copies them into a temporary rule_case, and push_back then transfers that temporary into the vector. Since lyric_data declares its copy constructor and its destructor, it has no move constructor, so this transfer is a second copy. The 14 cases hold 28 candidates, which makes at least 56 copies on top of the 28 originals, and more whenever the vector grows. Most strings in them are empty, so one copy is cheap, but none of them serves the test.

I turn the cases into a plain array in which each side lists only kind, synced, quality and saved, with the same defaults as the Candidate helper. The loop then sets the two switches on a single configuration and builds the two candidates for the current case. A smaller step would be to reserve space in the vector, but that only avoids the copies caused by growth. Ranking directly inside the lambda would avoid the copies too, but the table keeps the data apart from the checks and makes the repeated Candidate(nullptr, ...) unnecessary.

Sharing one configuration is safe because a candidate stores a pointer to its settings, and both candidates of a case are built, ranked and destroyed before the next case changes the switches. Take the case "synced switch on: synced first". Today it points at cfgs[1][0] and expects true for the synced local file against the tag, and false the other way round. In the new form, cfg has prefer_synced set to true and preferred_source set to 0 for that case, with the same two expectations. The next case, "online quality", sets prefer_synced back to false, so nothing leaks from one case into another.

The stable sort test initialises a vector from a braced list of seven candidates, so it builds seven records and then copies all seven. A plain array initialised from the same list constructs each record in its final place. std::stable_sort works on the array through std::begin and std::end, and it still sorts whole lyric_data records. I considered sorting pointers, but that would no longer exercise the copying of records during a sort, so I leave that part alone.

In the fifty-track test, ListOf(L"t") runs once per key although the content never differs. One const list in front of the loop is enough. The keys in that loop are all different and each is built only once, so there is nothing to gain by preparing them in advance. The later stores in that test use other texts and happen once each, so they keep their own lists.

What has to stay pinned down is the content of the checks. All 14 ranking cases keep their descriptions, switches, properties and both expected answers, and both directions are still compared with the description attached to a failure. The sort still has to give the same order, and the threaded test still has to end with exactly 50 entries. I add no timing assertion, because the result would depend on the machine and its load. No production code is involved, so the gain lies in less setup work and in threads that overlap more closely.

@@ -1,6 +1,7 @@
 // Candidate ranking, the result holder and the result cache.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <atomic>
 #include <thread>
 #include "config/lyric_config.h"
 #include "search/lyric_data.h"
@@ -33,70 +34,65 @@
 
 // Each case: a before b, b before a.
 TEST(LyricData, RankingRules) {
+    // What a case says about one candidate, with the defaults of the helper above. The candidates
+    // themselves are built only when their case is ranked, so the table copies no records.
+    struct side {
+        int32_t kind;
+        bool synced = false;
+        int32_t quality = 0;
+        uint32_t saved = 0;
+    };
     struct rule_case {
         const char* what;
         bool prefer_synced;
         int preferred;
-        lyric_data a, b;
+        side a, b;
         bool a_first, b_first;
     };
-    // One configuration for each pair of switch and preferred source. The candidates hold pointers
-    // to them, so they have to outlive the list of cases.
-    lyric_config cfgs[2][4];
-    for (int s = 0; s < 2; s++)
-        for (int p = 0; p < 4; p++) {
-            cfgs[s][p].prefer_synced = s != 0;
-            cfgs[s][p].preferred_source = p;
-        }
-    auto C = [&](bool s, int p) { return &cfgs[s][p]; };
     const int TAG = lyric_kind_tag, ASSOC = lyric_kind_association, LOCAL = lyric_kind_local_file, ONLINE = lyric_kind_online;
-    std::vector<rule_case> cases;
-    auto add = [&](const char* what, bool s, int p, lyric_data a, lyric_data b, bool af, bool bf) {
-        // Both sides get the same configuration, since the ranking reads its switches from there;
-        // the null given to the helper is replaced here. The parameters are copies, so nothing
-        // else changes.
-        a.settings = b.settings = C(s, p);
-        cases.push_back({what, s, p, a, b, af, bf});
-    };
-    add("saved later first, whatever the kind", false, 0, Candidate(nullptr, ONLINE, false, 0, 2000),
-        Candidate(nullptr, TAG, true, 0, 1000), true, false);
-    add("saved before unsaved", true, 0, Candidate(nullptr, LOCAL, false, 0, 5), Candidate(nullptr, TAG, true), true, false);
-    add("unsaved after saved", false, 0, Candidate(nullptr, TAG), Candidate(nullptr, ONLINE, false, 0, 1), false, true);
-    // Equal ticks of 7 settle it as a tie, and neither the quality of 2 against 0 nor the kind is
-    // looked at.
-    add("same save tick ranks equal", false, 0, Candidate(nullptr, ONLINE, false, 2, 7), Candidate(nullptr, TAG, false, 0, 7),
-        false, false);
-    add("synced switch off: preferred source decides", false, 0, Candidate(nullptr, LOCAL, true), Candidate(nullptr, TAG),
-        false, true);
-    add("synced switch on: synced first", true, 0, Candidate(nullptr, LOCAL, true), Candidate(nullptr, TAG), true, false);
-    add("online quality", false, 0, Candidate(nullptr, ONLINE, false, 1), Candidate(nullptr, ONLINE, false, 0), true, false);
-    // With the synced switch off, being synced does not break the tie between two online results
-    // of equal quality.
-    add("online equal quality ranks equal", false, 3, Candidate(nullptr, ONLINE, true, 1), Candidate(nullptr, ONLINE, false, 1),
-        false, false);
-    add("preferred online before tag", false, 3, Candidate(nullptr, ONLINE), Candidate(nullptr, TAG), true, false);
-    add("preferred online before local file", false, 3, Candidate(nullptr, LOCAL), Candidate(nullptr, ONLINE, false, 0),
-        false, true);
-    // Quality only counts between online results, so the higher value does not lift this one above
-    // the local file.
-    add("local file before online, preferred tag", false, 0, Candidate(nullptr, LOCAL), Candidate(nullptr, ONLINE, false, 1),
-        true, false);
-    add("preferred association", false, 1, Candidate(nullptr, TAG), Candidate(nullptr, ASSOC), false, true);
-    // The preferred source, online, matches neither side, so the order of the kinds decides.
-    add("smaller kind", false, 3, Candidate(nullptr, TAG), Candidate(nullptr, LOCAL), true, false);
-    add("equal kinds equal", false, 0, Candidate(nullptr, LOCAL, false), Candidate(nullptr, LOCAL, false), false, false);
+    const rule_case cases[] = {
+        {"saved later first, whatever the kind", false, 0, {ONLINE, false, 0, 2000}, {TAG, true, 0, 1000}, true, false},
+        {"saved before unsaved", true, 0, {LOCAL, false, 0, 5}, {TAG, true}, true, false},
+        {"unsaved after saved", false, 0, {TAG}, {ONLINE, false, 0, 1}, false, true},
+        // Equal ticks of 7 settle it as a tie, and neither the quality of 2 against 0 nor the kind
+        // is looked at.
+        {"same save tick ranks equal", false, 0, {ONLINE, false, 2, 7}, {TAG, false, 0, 7}, false, false},
+        {"synced switch off: preferred source decides", false, 0, {LOCAL, true}, {TAG}, false, true},
+        {"synced switch on: synced first", true, 0, {LOCAL, true}, {TAG}, true, false},
+        {"online quality", false, 0, {ONLINE, false, 1}, {ONLINE, false, 0}, true, false},
+        // With the synced switch off, being synced does not break the tie between two online
+        // results of equal quality.
+        {"online equal quality ranks equal", false, 3, {ONLINE, true, 1}, {ONLINE, false, 1}, false, false},
+        {"preferred online before tag", false, 3, {ONLINE}, {TAG}, true, false},
+        {"preferred online before local file", false, 3, {LOCAL}, {ONLINE, false, 0}, false, true},
+        // Quality only counts between online results, so the higher value does not lift this one
+        // above the local file.
+        {"local file before online, preferred tag", false, 0, {LOCAL}, {ONLINE, false, 1}, true, false},
+        {"preferred association", false, 1, {TAG}, {ASSOC}, false, true},
+        // The preferred source, online, matches neither side, so the order of the kinds decides.
+        {"smaller kind", false, 3, {TAG}, {LOCAL}, true, false},
+        {"equal kinds equal", false, 0, {LOCAL, false}, {LOCAL, false}, false, false},
+    };
+    // One configuration serves all cases. Both sides point to it, since the ranking reads its
+    // switches from there, and each case sets the two switches before it ranks.
+    lyric_config cfg;
     for (auto& c : cases) {
+        cfg.prefer_synced = c.prefer_synced;
+        cfg.preferred_source = c.preferred;
+        const lyric_data a = Candidate(&cfg, c.a.kind, c.a.synced, c.a.quality, c.a.saved);
+        const lyric_data b = Candidate(&cfg, c.b.kind, c.b.synced, c.b.quality, c.b.saved);
         // Both directions are checked because sorting needs a strict order: two equal candidates
         // must answer false both ways, and two different ones must not both answer true.
-        EXPECT_EQ(c.a.RanksBefore(c.b), c.a_first) << c.what;
-        EXPECT_EQ(c.b.RanksBefore(c.a), c.b_first) << c.what;
+        EXPECT_EQ(a.RanksBefore(b), c.a_first) << c.what;
+        EXPECT_EQ(b.RanksBefore(a), c.b_first) << c.what;
     }
 }
 
 TEST(LyricData, StableSortKeepsFoundOrderOfEquals) {
     lyric_config cfg;
     cfg.preferred_source = lyric_kind_online;
-    std::vector<lyric_data> found = {
+    // An array, so that each candidate is built in its place; a vector would copy them all in.
+    lyric_data found[] = {
         Candidate(&cfg, lyric_kind_tag, false, 0, 0, L"tag1"),
         Candidate(&cfg, lyric_kind_tag, true, 0, 0, L"tag2"),
         Candidate(&cfg, lyric_kind_local_file, true, 0, 0, L"local"),
@@ -107,7 +103,8 @@
     };
     // A stable sort is needed here, as the ranking leaves ties and those have to keep the order in
     // which they were found.
-    std::stable_sort(found.begin(), found.end(), [](const lyric_data& a, const lyric_data& b) { return a.RanksBefore(b); });
+    std::stable_sort(std::begin(found), std::end(found),
+                     [](const lyric_data& a, const lyric_data& b) { return a.RanksBefore(b); });
     std::vector<std::wstring> order;
     for (auto& d : found) order.push_back(d.text);
     // Online comes first as the preferred source, by quality, and the two of quality 0 stay in
@@ -196,7 +193,9 @@
 }
 
 TEST_F(LyricCache, FiftyTracksAtMostOldestLeavesFirst) {
-    for (int i = 0; i < 50; i++) lyric_cache::CacheStore(("track" + std::to_string(i)).c_str(), 0, nullptr, nullptr, ListOf(L"t"));
+    // The content is the same for every key, so one list serves all fifty stores.
+    const lyric_data_list list = ListOf(L"t");
+    for (int i = 0; i < 50; i++) lyric_cache::CacheStore(("track" + std::to_string(i)).c_str(), 0, nullptr, nullptr, list);
     EXPECT_EQ(lyric_cache::CacheSize(), 50u);
     // Re-storing a held key evicts nothing and makes it the newest.
     lyric_cache::CacheStore("track0", 0, nullptr, nullptr, ListOf(L"again"));
@@ -215,21 +214,31 @@
     lyric_cache::CacheStore("a", 0, nullptr, nullptr, ListOf(L"A"));
     lyric_cache::CacheShutdown();
     lyric_cache::CacheShutdown();  // twice is harmless
+    // The keys and the list are built up front and only read by the threads, so that their loops
+    // spend the time in the cache, where they can meet, and not on preparing its arguments.
+    std::vector<std::string> keys;
+    for (int k = 0; k < 80; k++) keys.push_back("k" + std::to_string(k));
+    const lyric_data_list list = ListOf(L"v");
+    // Holds the threads back until all of them exist. The loops are short, and the first thread
+    // could otherwise be done before the last one has started.
+    std::atomic<bool> go{false};
     // Several threads race to be the first user after the lock was deleted.
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; t++)
-        threads.emplace_back([t] {
+        threads.emplace_back([&, t] {
+            lyric_data_list out;
+            while (!go.load()) std::this_thread::yield();
             for (int i = 0; i < 200; i++) {
                 // The threads start at keys 0, 40, 0 and 40 and each runs through all 80 more than
                 // twice, so they often store and look up the same keys at once.
-                std::string key = "k" + std::to_string((t * 200 + i) % 80);
-                lyric_cache::CacheStore(key.c_str(), 0, nullptr, nullptr, ListOf(L"v"));
-                lyric_data_list out;
+                const char* key = keys[(t * 200 + i) % 80].c_str();
+                lyric_cache::CacheStore(key, 0, nullptr, nullptr, list);
                 // The result is not checked, because other threads may have pushed the key out
                 // since it was stored.
-                lyric_cache::CacheLookup(key.c_str(), 0, nullptr, nullptr, out);
+                lyric_cache::CacheLookup(key, 0, nullptr, nullptr, out);
             }
         });
+    go = true;
     for (auto& th : threads) th.join();
     // 80 different keys were stored, more than the cache holds, so it has to be exactly full
     // whichever thread came last.
